When a property of the command-tail tokenizer breaks under fuzzing, the report is one fixed sentence such as "the tokens agree with the plain reading". It does not say which slot or byte was wrong, what was expected, or which tail was being split, so someone has to replay the crash file in a debugger to learn the basics. Each broken property should also report the length byte and tail text, plus the slot, field or PSP byte concerned, readable even when the tail holds control characters. The checks themselves, their sentences and the fuzzing speed should stay as they are.

Every check in this fuzz program calls `Require` with a condition and a fixed sentence, and nothing more. When a condition fails, the sentence names the rule that broke but none of the values that broke it. All but one of the checks run inside loops over 20 argument slots and over all the bytes of the PSP, so the sentence alone leaves open which iteration failed.

The values are all at hand when that happens. The slot loop has `slot`, `argument` and `token`, the byte loop has `i`, `before` and `bytes`, and `expected` holds the tokens from the plain reading. `Require` already accepts a third argument with details, which it prints on the line below the property before it aborts. This program never passes that argument, so the gap can be closed here, without touching the shared reporting function.

The simplest way would be to build a details string at each call and pass it to `Require`. The argument would then be built whether or not the property holds. The byte loop makes two checks for each of 256 bytes, so each input would format 512 reports that nobody reads, and a fuzz program depends on running many inputs. I therefore add a small template, `RequireWith`, that takes a callable and calls it only when the condition is false. The conditions are still evaluated on every run, exactly as before.

The tail needs some care before it can be printed. It is arbitrary fuzz data, so it can hold tabs, escape characters and bytes above 7Eh, which a terminal would hide or act on. `Printable` writes such bytes as `\x` and two hexadecimal digits. It does the same with the backslash, so that a literal backslash in the tail cannot be mistaken for the start of an escape. I put square brackets around the text instead of quotes, because quotes are part of the syntax being tested and a tail often begins or ends with one.

Every report ends up including the input, through `describeInput`. It takes the length byte from `before`, not from `bytes`, because a faulty tokenizer might have overwritten that very byte. `text` is a separate string made before the tokenizer runs, so it also shows the tail as it was passed. It stops at the first NUL, which is also where the plain reading stops, so a length byte larger than the printed text is not a contradiction in the report.

For a slot, the useful facts are where it points and what should have been there. `describeSlot` gives a PSP offset when the pointer lies inside the PSP, says `emptyText` when the slot still has its default, and otherwise says that it points outside the PSP. It never dereferences the pointer, which matters because one of the checks exists precisely to catch a pointer that goes somewhere wrong. The expected side is either the token or the words "no token".

Take a length byte of 08h and the tail text ` a,"b c"`. The plain reading gives the tokens `a` and `b c`, and the second one begins at offset 85h, behind its opening quote. Suppose the tokenizer wrongly made slot 1 reference the quote itself at 84h and cut the token at the closing quote. Today the report is only that the tokens should agree with the plain reading. With the new details it also says that slot 1 references PSP offset 84h and that `[b c]` was expected, then gives length byte 08h with the tail text, and finally shows that `["b c]` was read. The fault can be recognised from that alone.

The check that a token ends inside the tail fails partway through reading a token. At that point `token` holds what was collected before `tailEnd`, so the same `describeToken` callable serves both that check and the comparison with the expected token. The slot checks that come before any reading use `describeSlot`, since claiming that an empty text was read would be misleading there.

The check behind the argument table joins three comparisons in a single condition, so a failure does not say whether `emptyText`, `returnCode` or `pathVarName` changed. I collect the names of the fields that differ and require that the collection is empty. This is the same condition, because the string stays empty exactly when all three comparisons hold. It costs nothing noticeable on a passing run, as no name is ever appended.

In the byte loop both checks share one description: the offset, the value before and the value after. For example, if the tokenizer replaced the leading blank at 81h with a comma, the property about the tail being only cut would break. The present report would not say where, while the new one says that PSP offset 81h held 20h and holds 2Ch. Two hexadecimal digits are enough for the offset, because the PSP has 256 bytes.

No check becomes looser and no property sentence changes, so anyone who sorts crashes by the first line still gets the same line. With a correct tokenizer the program behaves as it does now and prints nothing. What deserves a trial by hand is the failing side: temporarily breaking one expectation for a tail with a tab and a backslash should show both as escapes, `\x09` and `\x5C`.

@@ -1,6 +1,6 @@
 // Portable. The command-tail tokenizer against a plain reading of its rules: the same tokens in
 // the same slots, each cut where it lies inside the PSP, nothing written outside the tail, and
-// never more than 20 slots.
+// never more than 20 slots. A broken property is reported with the tail that broke it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +46,29 @@
   return tokens;
 }
 
+std::string Hex(Byte value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// The text in brackets, since quotes mean something in a tail; the backslash and each byte
+// outside printable ASCII stand in hexadecimal.
+std::string Printable(const std::string& text) {
+  std::string printable = "[";
+  for (const char character : text) {
+    const bool plain = character >= ' ' && character <= '~' && character != '\\';
+    printable += plain ? std::string(1, character) : "\\x" + Hex(static_cast<Byte>(character));
+  }
+  return printable + "]";
+}
+
+// Calls `describe` for the details only when the property is broken: the checks run for every
+// byte of every input, and nearly all of them hold.
+template <typename Describe>
+void RequireWith(bool holds, const char* property, const Describe& describe) {
+  if (!holds) Require(false, property, describe());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,30 +92,57 @@
   const std::vector<std::string> expected = ExpectedTokens(text);
   const Byte* const tailStart = bytes.data() + kTailText;
   const Byte* const tailEnd = tailStart + length;
+  // The input as it was before the tokenizer ran, the text up to its first NUL.
+  const auto describeInput = [&] {
+    return "length byte " + Hex(before[toolkit::kCommandTailOffset]) + "h, tail text " +
+           Printable(text) + '\n';
+  };
   for (std::size_t slot = 0; slot < toolkit::kArgumentSlots; ++slot) {
     const Byte* argument = program.state.args[slot];
+    // Says where the slot points without reading there.
+    const auto describeSlot = [&] {
+      std::string place = "a place outside the PSP";
+      if (argument == program.state.emptyText.data()) place = "emptyText";
+      if (argument >= bytes.data() && argument < bytes.data() + bytes.size()) {
+        place = "PSP offset " + Hex(static_cast<Byte>(argument - bytes.data())) + "h";
+      }
+      return "slot " + std::to_string(slot) + " references " + place + ", expected " +
+             (slot < expected.size() ? Printable(expected[slot]) : "no token") + '\n' +
+             describeInput();
+    };
     if (slot >= expected.size()) {
-      Require(argument == program.state.emptyText.data(), "a slot no token took is empty");
+      RequireWith(argument == program.state.emptyText.data(), "a slot no token took is empty",
+                  describeSlot);
       continue;
     }
-    Require(argument >= tailStart && argument <= tailEnd, "a token lies inside the tail");
+    RequireWith(argument >= tailStart && argument <= tailEnd, "a token lies inside the tail",
+                describeSlot);
     std::string token;
+    const auto describeToken = [&] { return describeSlot() + "read " + Printable(token) + '\n'; };
     for (const Byte* at = argument; *at != 0; ++at) {
-      Require(at < tailEnd, "a token ends inside the tail");
+      RequireWith(at < tailEnd, "a token ends inside the tail", describeToken);
       token.push_back(static_cast<char>(*at));
     }
-    Require(token == expected[slot], "the tokens agree with the plain reading");
+    RequireWith(token == expected[slot], "the tokens agree with the plain reading", describeToken);
   }
   // The fields behind the table would take a 21st slot.
   const toolkit::ToolkitState untouched;
-  Require(program.state.emptyText == untouched.emptyText &&
-              program.state.returnCode == untouched.returnCode &&
-              program.state.pathVarName == untouched.pathVarName,
-          "nothing is written behind the 20 slots");
+  std::string changed;
+  if (program.state.emptyText != untouched.emptyText) changed += " emptyText";
+  if (program.state.returnCode != untouched.returnCode) changed += " returnCode";
+  if (program.state.pathVarName != untouched.pathVarName) changed += " pathVarName";
+  RequireWith(changed.empty(), "nothing is written behind the 20 slots",
+              [&] { return "changed:" + changed + '\n' + describeInput(); });
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const bool inTail = i >= kTailText && i <= kTailText + length;
-    Require(inTail || bytes[i] == before[i], "nothing outside the tail is written");
-    Require(bytes[i] == before[i] || bytes[i] == 0, "the tail is only cut, never rewritten");
+    const auto describeByte = [&] {
+      return "PSP offset " + Hex(static_cast<Byte>(i)) + "h held " + Hex(before[i]) +
+             "h and holds " + Hex(bytes[i]) + "h\n" + describeInput();
+    };
+    RequireWith(inTail || bytes[i] == before[i], "nothing outside the tail is written",
+                describeByte);
+    RequireWith(bytes[i] == before[i] || bytes[i] == 0, "the tail is only cut, never rewritten",
+                describeByte);
   }
   return 0;
 }
